The tests of FindBestCycles always let the user leave the search window with a three-cycle model. A shorter model is therefore not covered, and neither is a second search after a successful one, nor closing the window without a model after an earlier search. These are the cases in which leftover cycles could stay in the grid. Please cover a one-cycle model over a full grid, a shorter model replacing a longer one, and a later window that is closed without a result. The test that writes and reopens a parameter file should also compare the whole grid, not just its first row.

FindingProgram stands for a user who leaves the search window with a result. Its WhenOpened hook calls BestModel(*Data, 3), keeps the result in Model and stores it in Data->FoundModel. The 3 is a literal inside the lambda, so a test that wants another number of cycles has to replace the whole hook and fill Model itself. That is awkward enough that the shorter models have no coverage through this class.

The gap matters because of what FindBestCycles promises. Its header says that what was found becomes the content of the grid and that nothing else is left of the cycles before. That promise is hardest to keep when the new model is shorter than what the grid holds, because then rows that were in use have to be emptied. A model that always fills rows 1 to 3 cannot show whether rows 2 and 3 are emptied when they should be.

A concrete case makes this clear. Suppose all ten cycles are typed with weight 10 and periods 10 to 100, so row 2 reads "10 20 0 0 " and row 3 reads "10 30 0 0 ". Suppose further that a faulty command empties just rows 4 to 10 and writes the model over the top rows. With a three-cycle model, the present assertions are satisfied: rows 1 to 3 hold the model and rows 4 to 10 read "0 0 0 0 ".

With a one-cycle model the same fault shows at once. Row 1 has the period and shift of the model, but rows 2 and 3 still have the typed periods 20 and 30, where the expectation is "0 0 0 0 " for both. I do not claim that the command has this fault. WriteModel is documented as setting all cells outside the model to "0", so the new case should pass and will guard that behaviour from now on.

The option I want is a public int on FindingProgram, CyclesWanted, with a default of 3. The hook reads it when the window opens. Tests that do not set it get exactly the model they get today, so their expectations stay valid. The comments that speak of a three-cycle model have to follow, both in the description near the top and above the class.

A constructor parameter would be the obvious alternative, but it fixes the number for the lifetime of the program. The second-search case needs two different numbers in one running program: three cycles first, then one. Because the lambda captures this and reads the member on each call, a plain assignment between two commands is enough. Replacing WhenOpened in every new test would also work, but each test would then repeat the double assignment to Model and Data->FoundModel.

The expectations need a form that does not depend on the number of cycles. At present the test spells out one loop over rows 1 to 3 and another over rows 4 to 10. I replace these with two helpers: GridRows returns the texts of all ten rows through RowTexts, and ModelRows returns the ten rows that a grid should have when it holds a given model and nothing else. ModelRows formats the found cycles and then resizes the vector to cycles::CycleCount, filling with "0 0 0 0 ".

Comparing the two vectors checks the same ten rows as the loops did, including the decay of "0" in the rows of the model. The assertion that the model has three cycles stays in front of the comparison. Without it, a search that returned an empty model would make ModelRows expect ten empty rows, and an emptied grid would then pass. The one-cycle tests carry the same kind of assertion with a size of 1.

The first new test types ten cycles, calls Refresh so that the curves take them up, and then searches for one cycle. It compares the whole grid and also recomputes the correlation from the curves. The second check is needed because an inactive cycle keeps the curve it last had, and the composite is what the user actually sees. The tolerance of 1e-9 is the one that the file already uses for such a comparison.

The second new test runs the command twice in one program, with three cycles first and one cycle afterwards. Here the rows that must disappear come from the command itself and not from typing. The test expects FindCycles to have been opened twice, the grid to match the one-cycle model, and the correlation to be that of the second model. Since the hook overwrites Model on each opening, the comparison is always with the latest search.

The third new test covers a window that is closed without a model after a successful search. Data->FoundModel may then still hold the model of the first command, and taking it up again would be wrong. If the grid still held just that model, such a mistake would leave the texts unchanged. I therefore type weight 20 and period 40 into cycle 5 between the two commands, so its row reads "20 40 0 0 " and would turn into "0 0 0 0 " if the old model came back.

That test also clears Window.Calls before the second command and expects "open" alone, since a caption or layout call would mean a redraw. The first value of the composite and the number of drawing operations on Pic3 must not change either. I check row 5 explicitly before the second command, so that the test does not rest on the assumption that typing reached the grid.

The test of the parameter file has a smaller weakness of the same kind. It keeps only the texts of row 1 before writing and compares only row 1 after ParametersOpen. The correlation that follows would react to a changed weight, period or shift of an active cycle, but it cannot see a wrong decay, because no computation reads that parameter, and it does not say which row is wrong. Keeping GridRows instead compares all ten rows and still includes the first.

Nothing in the program has to change, and I do not assert anything that depends on which periods the search picks. I leave out a model of ten cycles on purpose: the search may return fewer cycles than it is asked for when no further one helps, so the size could not be pinned down from the interface. One cycle and three cycles are the two sizes whose outcome I can state, and they cover the shrinking case that matters here.

@@ -32,8 +32,9 @@
 // against a RunningProgram with fake windows, dialogs and files. BestModel runs the moving-average
 // search directly, with a callback that always answers true, and takes the last model returned.
 // FindingProgram loads 250 quotes and, through the window's WhenOpened hook, stores the
-// three-cycle model in Data->FoundModel. Tests compare what FindBestCycles puts into the grid, the
-// curves and the window calls against that model.
+// best model of CyclesWanted cycles, three unless a test sets another number, in Data->FoundModel.
+// Tests compare what FindBestCycles puts into the grid, the curves and the window calls against
+// that model.
 search::CycleModel BestModel(Program const& program, int cycleCount) {
     search::SearchRequest request;
     request.CycleCount = cycleCount;
@@ -51,7 +52,27 @@
     return texts;
 }
 
-// A program whose user leaves the search window with the best model of three cycles.
+// The texts of all ten rows, cycle 1 first.
+std::vector<std::string> GridRows(cycles::ParameterGrid const& grid) {
+    std::vector<std::string> rows;
+    for (int cycle = 1; cycle <= cycles::CycleCount; ++cycle) {
+        rows.push_back(RowTexts(grid, cycle));
+    }
+    return rows;
+}
+
+// The same of a grid that holds this model and nothing else.
+std::vector<std::string> ModelRows(search::CycleModel const& model) {
+    std::vector<std::string> rows;
+    for (search::FoundCycle const& found : model.Cycles) {
+        rows.push_back(std::to_string(found.Weight) + ' ' + std::to_string(found.Period) + ' ' +
+                       std::to_string(found.Shift) + " 0 ");
+    }
+    rows.resize(cycles::CycleCount, "0 0 0 0 ");
+    return rows;
+}
+
+// A program whose user leaves the search window with the best model of CyclesWanted cycles.
 class FindingProgram : public RunningProgram {
 public:
     FindingProgram() {
@@ -62,10 +83,13 @@
         Window.WhenOpened = [this] {
             // The model is kept twice: Model holds the expected values, and FoundModel is what the
             // command takes up.
-            Model = BestModel(*Data, 3);
+            Model = BestModel(*Data, CyclesWanted);
             Data->FoundModel = Model;
         };
     }
+
+    // Read whenever the window opens, so a test may set it anew between two commands.
+    int CyclesWanted = 3;
 
     // Filled only when the hook runs, so it stays default if a test replaces WhenOpened.
     search::CycleModel Model;
@@ -95,16 +119,8 @@
     EXPECT_THAT(running.Window.Calls, ElementsAre("open", "caption", "layout"));
     EXPECT_TRUE(running.Dialogs.Messages.empty());
     ASSERT_EQ(running.Model.Cycles.size(), 3U);
-    for (int cycle = 1; cycle <= 3; ++cycle) {
-        auto const& found = running.Model.Cycles.at(static_cast<std::size_t>(cycle - 1));
-        EXPECT_EQ(RowTexts(running.Grid, cycle), std::to_string(found.Weight) + ' ' +
-                                                     std::to_string(found.Period) + ' ' +
-                                                     std::to_string(found.Shift) + " 0 ");
-    }
     // Rows beyond the model's three, up to CycleCount, must be emptied, including the decay.
-    for (int cycle = 4; cycle <= cycles::CycleCount; ++cycle) {
-        EXPECT_EQ(RowTexts(running.Grid, cycle), "0 0 0 0 ");
-    }
+    EXPECT_EQ(GridRows(running.Grid), ModelRows(running.Model));
 }
 
 // Cycles that are switched off stay in the composite otherwise.
@@ -157,6 +173,54 @@
     EXPECT_EQ(running.Pic3.Operations().size(), drawn);
 }
 
+TEST(FindBestCycles, AModelOfOneCycleLeavesNoneOfTheTenBefore) {
+    FindingProgram running;
+    running.CyclesWanted = 1;
+    for (int cycle = 1; cycle <= cycles::CycleCount; ++cycle) {
+        running.TypeCycle(cycle, "10", std::to_string(10 * cycle));
+    }
+    Refresh(*running.Data, running.Outside);
+    FindBestCycles(*running.Data, running.Outside);
+    ASSERT_EQ(running.Model.Cycles.size(), 1U);
+    EXPECT_EQ(GridRows(running.Grid), ModelRows(running.Model));
+    EXPECT_NEAR(cycles::CoefficientOfCorrelation(running.Data->Curves, 250).value_or(0),
+                running.Model.Correlation, 1e-9);
+}
+
+TEST(FindBestCycles, ASecondSearchReplacesWhatTheFirstFound) {
+    FindingProgram running;
+    FindBestCycles(*running.Data, running.Outside);
+    ASSERT_EQ(running.Model.Cycles.size(), 3U);
+    // The second model is shorter, so rows 2 and 3 of the first one must go.
+    running.CyclesWanted = 1;
+    FindBestCycles(*running.Data, running.Outside);
+    EXPECT_THAT(running.Window.Opened,
+                ElementsAre(SecondaryWindow::FindCycles, SecondaryWindow::FindCycles));
+    ASSERT_EQ(running.Model.Cycles.size(), 1U);
+    EXPECT_EQ(GridRows(running.Grid), ModelRows(running.Model));
+    EXPECT_NEAR(cycles::CoefficientOfCorrelation(running.Data->Curves, 250).value_or(0),
+                running.Model.Correlation, 1e-9);
+}
+
+TEST(FindBestCycles, ClosingALaterWindowKeepsWhatWasFoundAndTyped) {
+    FindingProgram running;
+    FindBestCycles(*running.Data, running.Outside);
+    // A cycle typed behind the model would vanish if the model of the first search were taken up
+    // again.
+    running.TypeCycle(5, "20", "40");
+    std::vector<std::string> const rows = GridRows(running.Grid);
+    EXPECT_EQ(rows.at(4), "20 40 0 0 ");
+    double const composite = running.Data->Curves.CompositeCurve[1];
+    auto const drawn = running.Pic3.Operations().size();
+    running.Window.Calls.clear();
+    running.Window.WhenOpened = {};
+    FindBestCycles(*running.Data, running.Outside);
+    EXPECT_THAT(running.Window.Calls, ElementsAre("open"));
+    EXPECT_EQ(GridRows(running.Grid), rows);
+    EXPECT_EQ(running.Data->Curves.CompositeCurve[1], composite);
+    EXPECT_EQ(running.Pic3.Operations().size(), drawn);
+}
+
 TEST(FindBestCycles, TheWindowSearchesTheMovingAverageOfTheSettings) {
     FindingProgram running;
     running.Data->Settings.MovingAverageIndex = "25";
@@ -206,20 +270,20 @@
 TEST(WriteParameterFile, WritesAFileThatParametersOpenReads) {
     FindingProgram running;
     FindBestCycles(*running.Data, running.Outside);
-    std::string const first = RowTexts(running.Grid, 1);
+    std::vector<std::string> const written = GridRows(running.Grid);
     // The path has no extension, yet ParametersOpen later finds found.dat, so the written file
     // must get that extension.
     running.Dialogs.Paths = {"C:\\Quorvex\\found"};
     WriteParameterFile(*running.Data, running.Outside);
     EXPECT_EQ(running.Dialogs.SaveQuestions.at(0).Folder, "C:\\Quorvex");
     running.Dialogs.Answers = {platform::Answer::No};
-    // ParametersNew answered with No clears the grid, which shows the later row comes from the
+    // ParametersNew answered with No clears the grid, which shows the later rows come from the
     // file.
     ParametersNew(*running.Data, running.Outside);
     EXPECT_EQ(RowTexts(running.Grid, 1), "0 0 0 0 ");
     running.Dialogs.Choices = {"found.dat"};
     ParametersOpen(*running.Data, running.Outside);
-    EXPECT_EQ(RowTexts(running.Grid, 1), first);
+    EXPECT_EQ(GridRows(running.Grid), written);
     // Reading the file back, with the quotes still loaded, must reproduce the model's correlation
     // within 1e-9.
     EXPECT_NEAR(cycles::CoefficientOfCorrelation(running.Data->Curves, 250).value_or(0),
